ProcessSpawn ignores failures while it sets up the child's standard streams and the closing of inherited descriptors, so a program can start with the wrong output or extra descriptors and still count as started. Such a failure should count as a failed start, answer -1 and be traced with its error number.

ProcessSpawn builds a list of file actions: standard input from /dev/null, standard output to stdoutFd or /dev/null, standard error to /dev/null, and descriptors from 3 up closed. Each of these add calls answers an error number, and the present code drops all of them. When one fails, its action is simply missing from the list, and posix_spawnp still starts the program without it. The child then keeps whatever the parent has on that descriptor, and the caller gets a normal process id.

Take ProcessSpawn({"xdg-mime"}, INT_MAX). In glibc, posix_spawn_file_actions_adddup2 refuses a descriptor outside the process limit with EBADF, which is 9. Today that answer is lost, xdg-mime starts if it is installed, and it writes to the parent's own standard output. With the change, error is 9 before the spawn, nothing starts, the trace reads "ProcessSpawn cannot start xdg-mime (errno 9)" and the answer is -1. Likewise, if posix_spawn_file_actions_addclosefrom_np runs out of memory, the program today can inherit open descriptors from 3 up, whereas afterwards it does not start and the trace carries ENOMEM.

I keep the first nonzero answer in the same error variable that posix_spawnp already fills, and I call posix_spawnp only while it is zero. Returning early after each add call would mean repeating the destroy calls and the trace. With one variable, both destroy calls still run on every path, and the existing trace and return -1 serve the new failures too. The first error is the useful one, because a later call that succeeds must not overwrite it with 0. The mail code passes the write end of a pipe as stdoutFd, which is a valid descriptor, so it should see no difference.

A descriptor that is within range but closed is a separate case: adddup2 accepts it, and posix_spawnp reports the failure itself, as it does now. A test should pass INT_MAX as stdoutFd with a program that exists, such as true, and expect -1. It should also check that a valid pipe end still receives the program's output.

@@ -65,17 +65,25 @@
     }
     argv.push_back(nullptr);
 
+    // Keeps the first error number. An action that could not be added would be missing in the
+    // child, so the program is not started then.
+    int error = 0;
+    auto keepFirst = [&error](int answer) {
+        if (error == 0) {
+            error = answer;
+        }
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        keepFirst(posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        keepFirst(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    }
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // No descriptor from 3 up reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -94,7 +102,9 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp answers the error number itself rather than setting errno.
